When two hard links to one file both share the program file's temporary name, dos_lock_program refuses the run as if another run held that file, although none does. Such a pair should not block the run; a file that another run really holds still must.

The loop in dos_lock_program calls lock_named_file for each name in names and stores each descriptor it gets in sibling_locks. It works name by name, but a lock belongs to a file, and one file can have several names in the folder. An flock is tied to the open file description, so opening the second name and asking for an exclusive lock conflicts with the descriptor already stored for the first name, even inside the same process. The call then probably returns -2 with EWOULDBLOCK. That error is neither ENOENT nor EACCES, so the loop releases every lock and the service fails, presumably with DOS_TEMPORARY_IN_USE, which is meant for a lock held by another run.

Take a run of twinlst in a folder that also holds twinlst.exe and twinlst.com, both hard links to one inode. Today the first link gives a descriptor, the second gives -2 with EWOULDBLOCK, and the run is refused. With the new check, the second name is found to be the file that the first descriptor holds, the loop goes on, and the result is 0 if nothing else fails. If another run holds that inode, the very first link already fails while no descriptor in sibling_locks matches it, so the refusal stays.

I could drop duplicate inodes while the folder is being read, but a save can rename a new file over one of the names before the locks are taken. The other name would then still stand for the old file, and that file would stay unlocked. Comparing device and inode against the descriptors actually held, at the moment of the conflict, avoids this. An exclusive lock that this run holds also shows that no other run has the file. Checking only on EWOULDBLOCK leaves the ordinary path without extra system calls.

If the name cannot be looked at, or fstat fails on a held descriptor, the check finds no match and the run is refused as before, which is the safe side. A test should link two sibling names to one file and expect 0, then hold that file's lock through a separate descriptor and expect DOS_TEMPORARY_IN_USE.

@@ -217,6 +217,17 @@
   return error;
 }
 
+// True when `path` names a file that one of sibling_locks holds already,
+// taken under another of its names (hard links).
+bool is_held_sibling(const char* path) {
+  struct stat named, held;
+  if (host.fstatat(AT_FDCWD, path, &named, 0) != 0) return false;
+  for (int fd : sibling_locks) {
+    if (host.fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
+
 void release_program_locks() {
   if (program_lock >= 0) host.close(program_lock);
   program_lock = -1;
@@ -246,8 +257,12 @@
   error = names_sharing_the_temporary(folder, path.substr(slash + 1), temporary, program_lock, &names);
   if (error != 0) return release_program_locks(), lock_failure(error);
   for (const std::string& name : names) {
-    int fd = lock_named_file((folder + "/" + name).c_str(), &error);
+    const std::string sibling = folder + "/" + name;
+    int fd = lock_named_file(sibling.c_str(), &error);
     if (fd >= 0) sibling_locks.push_back(fd);
+    // A second name of a file locked just above meets this run's own lock,
+    // not another run's: the file is held, which is all that is wanted.
+    if (fd == -2 && error == EWOULDBLOCK && is_held_sibling(sibling.c_str())) continue;
     // A file gone meanwhile, or one this user may not open, is no run's.
     if (fd == -2 && error != ENOENT && error != EACCES) {
       release_program_locks();
